When the welcome gate appears unexpectedly, or stays away, nothing in the root view model says why. The same boolean comes back whichever condition decided it, and a launch step that throws is not identified. I want the log to explain each gate decision, name the launch data step that ran or failed and how long it took, and time the silent sync. It should also record the store-reset notice, a skip that was refused or accepted, and changes in session expiry, sign-in and key state. Behaviour must stay as it is, and the user name must not be logged.

The welcome gate rests on a chain of conditions in `shouldShowWelcome()`: session expiry, the stored skip flag, the combined sign-in and key state, and finally the configured providers. Each of the first three conditions ends in a bare `return true` or `return false`, and the last returns the negated result of the provider check. The caller gets the right answer, but the condition that produced it is lost. Two quite different situations, an earlier skip and a connected key, both come out as `false`, and afterwards nobody can tell them apart.

The launch passes have a similar gap. `runLaunchPasses()` calls `seedDefaultData` and `migrateMediaLocations` one after the other, both before the gate is decided. If one of them throws, the exception leaves the coroutine before `setShowingWelcome()` is reached. According to its own description, `launchDetached` logs such an exception under the name of the run, and that one name covers both steps. So the log would hold an error text but not the step it came from.

I want a logging category for this class and a line at each point where the outcome is settled. Qt's `QLoggingCategory` fits because the file is already built on Qt, and a category can be filtered without touching the code. The program may have a logging wrapper of its own, which still has to be checked, but the Qt macros work without one. I set the category's threshold to `QtInfoMsg`, so the debug lines stay quiet until a logging rule turns them on.

For the gate I use a small helper, `decided()`, which takes the answer and a reason, logs both and returns the answer. Each branch keeps its place and its result, and the reason sits next to the condition it describes. An alternative is to log in `setShowingWelcome()`, but that function receives only two booleans and returns early when nothing changes, so it could neither name the reason nor report a decision that confirms the current state. Returning a reason type from `shouldShowWelcome()` would change a public signature that tests compare with a boolean.

The last branch needs some care. `AccountStore::hasConfiguredProvider()` is documented to return false also when the providers cannot be read. A line claiming that no provider is configured would therefore be misleading exactly when the store is in trouble. The text names both possibilities instead. I store the result in a local, so the function is still called once, and only after the three earlier conditions have failed to decide.

For the two data steps I add `runStep()`, which keeps the existing check for an empty function, times the call and logs the duration. When the step throws, it logs a warning with the step name, the elapsed time and the text from `describeError()`, and then rethrows with a plain `throw`. Swallowing the exception would let the launch carry on to the gate decision, which is a change of behaviour and not a diagnostic. The failure therefore appears twice in the log, once with the step name and once from the detached run, and I accept that.

Take a seed step that throws a `StoreError` with the message "database is locked" after 12 ms. Under the present lines the exception leaves `runLaunchPasses()` at once, the migration does not run, and nothing in this function records which step was responsible. Under the new lines the control flow is identical, but the log first receives "launch step seed default data failed after 12 ms: database is locked". Whoever reads it knows where to look and also knows that the gate was not decided in that run.

As a second example, take a user whose session has not expired, who has no skip flag, who is signed out without a key, and whose space has no provider with a key. `shouldShowWelcome()` returns `true` today and still returns `true`. The log now adds "welcome gate wanted: no configured provider, or the providers cannot be read". If the same user had skipped the gate earlier, the result would be `false` before and after, with the line "welcome gate not wanted: skipped earlier".

The silent sync is the one suspension in the launch passes, so its duration is worth knowing. The timer is a local of the coroutine and lives in the coroutine frame, which means it can be read after the `co_await` even if the model has been destroyed. That matters because the branch for a vanished model must not touch any member. Its log line uses only that local duration and the category function. I word the ordinary line as "returned" and not "succeeded", since `silentSync()` may return at once when no sync is due and logs its own failures.

The store-reset notice deserves a line for a specific reason: its flag is removed before the alert is shown. Once that has happened, the defaults no longer hold any sign that a notice was pending. If the window closes before the user has read it, a log line is the remaining evidence on this path. I place it directly after the removal, so it describes something that has already happened.

In `dismissWelcome()` a refusal currently ends up only in the alert text. I log it with the same description, held in a local so that the alert and the log agree. I also log just before `clearSession()`, because that call can emit account signals synchronously and lead to further lines from the slots. With the announcement first, those lines read as consequences of the skip. The accepted skip gets its line after the flag is written, which keeps the existing order of `clearSession()` and the write.

The account slots need to say what triggered a new decision. `onSessionExpiredChanged()` logs the new value. `onSignedInOrKeyConnectedChanged()` logs the user name's presence and the key's state as two separate booleans, because the combined value hides which one moved. When the combined value is unchanged, for instance when a user signs in while a key is connected, there is only a debug line. When the state is lost, I read the skip flag before it is overwritten, so that the log mentions a forgotten skip only if one existed.

Privacy limits what these lines may contain. The user name is reduced to `has_value()`, and I pass neither the name nor the space id to any log statement. Error texts are logged because they are what makes a failure understandable; the one for a refused skip is also what the alert shows. All ordinary events use the info level, and only a throwing step is a warning, so normal runs do not fill the log with false alarms.

A test should pin down that the diagnostics do not alter results. A step that throws must still propagate the same exception out of `runLaunchPasses()`, with the gate left at its initial value, and an empty step must still be passed over. With a message handler installed, one test could check that the warning contains the step name, and another that each gate condition produces its own reason. It should match on durations loosely, since the elapsed milliseconds vary. A final check that a known user name does not occur in the captured lines would protect the privacy rule.

@@ -16,13 +16,49 @@
 #include "platform/defaults/UserDefaults.h"
 #include "platform/errors/LocalizedError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <exception>
 
 namespace halvern {
 
 namespace {
 const QString welcomeSkippedKey = QStringLiteral("welcome.skipped");
 const QString storeResetKey = QStringLiteral("store.reset.pending");
+
+// Why the gate is up or down and how the launch passes went. The user name and the space id are
+// not passed to any of these lines. Debug lines need a logging rule to appear.
+Q_LOGGING_CATEGORY(rootLog, "halvern.root", QtInfoMsg)
+
+// Logs the answer of shouldShowWelcome() with the condition that settled it, and returns it.
+bool decided(bool showWelcome, const char *reason)
+{
+    qCInfo(rootLog) << (showWelcome ? "welcome gate wanted:" : "welcome gate not wanted:") << reason;
+    return showWelcome;
+}
+
+// Runs one data step of the launch passes and logs how long it took. A step that throws is named
+// here, because the detached run logs the exception under the name of the whole run. The
+// exception goes on to the caller.
+void runStep(const char *name, const std::function<void(ModelContext &)> &step, ModelContext &context)
+{
+    if (!step) {
+        qCDebug(rootLog) << "launch step" << name << "is not set";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        step(context);
+    } catch (...) {
+        qCWarning(rootLog) << "launch step" << name << "failed after" << timer.elapsed()
+                           << "ms:" << qUtf8Printable(describeError(std::current_exception()));
+        throw;
+    }
+    qCInfo(rootLog) << "launch step" << name << "took" << timer.elapsed() << "ms";
+}
 } // namespace
 
 RootViewModel::LaunchSteps RootViewModel::LaunchSteps::production()
@@ -71,12 +107,15 @@
     // Expiry is tested before the skip flag, so an expired session brings the gate up even for a
     // user who skipped it earlier.
     if (m_account.isSessionExpired())
-        return true;
+        return decided(true, "the session expired");
     if (UserDefaults::standard().boolOr(welcomeSkippedKey, false))
-        return false;
+        return decided(false, "skipped earlier");
     if (isSignedInOrKeyConnected())
-        return false;
-    return !AccountStore::hasConfiguredProvider(*m_context);
+        return decided(false, "signed in or key connected");
+    // Also false when the providers cannot be read, so the logged reason names both cases.
+    const bool hasProvider = AccountStore::hasConfiguredProvider(*m_context);
+    return decided(!hasProvider, hasProvider ? "a provider is configured"
+                                             : "no configured provider, or the providers cannot be read");
 }
 
 QCoro::Task<> RootViewModel::runLaunchPasses()
@@ -84,22 +123,29 @@
     // Taken before the first suspension, because after the co_await `this` can no longer be used
     // to find out whether the object still exists.
     QPointer<RootViewModel> self(this);
-    if (m_steps.seedDefaultData)
-        m_steps.seedDefaultData(*m_context);
-    if (m_steps.migrateMediaLocations)
-        m_steps.migrateMediaLocations(*m_context);
+    runStep("seed default data", m_steps.seedDefaultData, *m_context);
+    runStep("migrate media locations", m_steps.migrateMediaLocations, *m_context);
     // With no gate to show, both values equal their initial false and no signal goes out.
     setShowingWelcome(shouldShowWelcome(), false);
 
+    // A local of the coroutine, so it can still be read when the model is gone.
+    QElapsedTimer syncTimer;
+    syncTimer.start();
     co_await m_account.silentSync();
+    const qint64 syncMs = syncTimer.elapsed();
     // The window may have closed, or the space switched, while the sync ran.
-    if (!self)
+    if (!self) {
+        qCInfo(rootLog) << "launch passes stopped: model destroyed during the silent sync of" << syncMs << "ms";
         co_return;
+    }
+    // The sync returns at once when none is due and logs its own failures.
+    qCInfo(rootLog) << "silent sync returned after" << syncMs << "ms";
 
     UserDefaults &defaults = UserDefaults::standard();
     if (defaults.boolOr(storeResetKey, false)) {
         // Removed before the alert shows, so the notice never comes back at the next launch.
         defaults.remove(storeResetKey);
+        qCInfo(rootLog) << "store reset was pending: flag removed, raising the notice";
         m_showingStoreResetNotice = true;
         emit showingStoreResetNoticeChanged();
     }
@@ -129,15 +175,20 @@
         try {
             m_account.ensureNoActiveGeneration();
         } catch (const LocalizedError &error) {
-            setSwitchError(error.localizedDescription());
+            const QString text = error.localizedDescription();
+            qCInfo(rootLog) << "skip refused, the expired session is kept:" << qUtf8Printable(text);
+            setSwitchError(text);
             return;
         }
+        // Logged first, so that lines from the account's signals follow their cause.
+        qCInfo(rootLog) << "skip gives up the expired session";
         m_account.clearSession();
     }
     // Written after clearSession(): if clearing changes the signed-in state,
     // onSignedInOrKeyConnectedChanged() sets this same flag to false, which would undo an earlier
     // write.
     UserDefaults::standard().setBool(welcomeSkippedKey, true);
+    qCInfo(rootLog) << "welcome gate skipped by the user";
     setShowingWelcome(false, true);
 }
 
@@ -182,18 +233,26 @@
 {
     // The account signals real changes only; an expired sign-in always shows the gate.
     emit accountChanged();
+    qCInfo(rootLog) << "session expired changed to" << m_account.isSessionExpired();
     setShowingWelcome(shouldShowWelcome(), true);
 }
 
 void RootViewModel::onSignedInOrKeyConnectedChanged()
 {
     const bool now = isSignedInOrKeyConnected();
-    if (now == m_lastSignedInOrKeyConnected)
-        return;
+    if (now == m_lastSignedInOrKeyConnected) {
+        qCDebug(rootLog) << "account signal leaves signed in or key connected at" << now;
+        return;
+    }
     m_lastSignedInOrKeyConnected = now;
+    // Both parts are logged, because the combined state hides which of them moved.
+    qCInfo(rootLog) << "signed in or key connected changed to" << now << "- user name present:"
+                    << m_account.username().has_value() << "key connected:" << m_account.isKeyConnected();
     if (now) {
         setShowingWelcome(false, true);
     } else {
+        if (UserDefaults::standard().boolOr(welcomeSkippedKey, false))
+            qCInfo(rootLog) << "forgetting the earlier skip of the welcome gate";
         // Losing the last of sign-in and key forgets an earlier skip, and it has to happen before
         // the next line reads the flag. The gate then returns unless a provider is configured.
         UserDefaults::standard().setBool(welcomeSkippedKey, false);
